The market popup shows one unit price that changes every few seconds, so the player is meant to wait for a good offer, but nothing on the screen helps with that. When selling, the bound shown is the catalogue maximum, which the market never pays. A new price simply overwrites the old one, and the next change comes without warning.

Show below the price how the offer stands between the worst and best prices the market makes in the current mode, how it compares with the offer it replaced, and the seconds until the next change. Where the price cannot vary, show none of this. The prices themselves must stay as they are.

The popup is built around waiting. `Update` sets `nextUpdate` to the current whole second plus `stepPriceChange`, then calls `DrawNewPrice` and `SetPriceLabels`, and the player decides whether to trade now or hold out. All that the player gets for that decision is the price tag placed under `PricePerUnit` and a single bound written by `ShowModeTexts`. Everything else that matters is known to the code but never reaches the screen.

The bound is a poor guide when selling. `ShowModeTexts` writes `item.MaxPrice`, while the header gives the selling band as 0.2 to 0.9 times that value. For an item with a `MaxPrice` of 100, the label says 100 and the offers run from 20 to 90. Somebody who holds out for something near 100 waits forever, and somebody offered 88 has no way of knowing that this is almost the best price there is.

Three facts answer the player's question: where the current price lies between the worst and the best, whether it improved on the price it replaced, and how long it will stand. I want all three directly under the price tag, because that is where the eye already is. I place the new box 246 units below the top, and the tag ends at 240, so the two do not touch. The row of quantity buttons probably starts just below the box, which is worth checking on screen.

The comparison needs state that the popup does not keep, namely the last price the player saw. `PopupController_BuySell_Item` is declared in its header, and I do not want to widen a public class for the sake of one display. A small component, `OfferPanel`, declared next to the other local helpers and attached to the popup's own object, can hold that state. It reads `currentPricePerUnit`, `nextUpdate`, `selectedTransactionType` and `warehouseItemModel`, which are all public, and it changes none of them.

The other possibility is to have `Update` pass the old and new price to the panel whenever it draws. That goes wrong right after an opening. `nextUpdate` usually lies in the past by then, so the price drawn while opening is replaced in the first `Update`, and the panel would report a change from a price nobody saw. If the panel looks at the price in `LateUpdate` instead, it records what stands at the end of the frame, and a comparison is made only with a price that was there to be drawn.

The panel must count in the same whole cents as the prices. `DrawPrice` rounds the ends of the band inwards and has a separate exit for a band narrower than a cent. If the panel formatted the raw band, a band of 0.333 to 0.777 would read 0.33 to 0.78, and neither price can ever be offered. I move that rounding into `OfferedPrices`, which both `DrawPrice` and the panel call, so the limits shown and the limits enforced cannot drift apart.

The move has to leave every price alone. For the band of 0.333 to 0.777, a draw of 0.334 rounds to 0.33, and the present clamp lifts it to 0.34. With `OfferedPrices` returning 0.34 and 0.77, the result is 0.34 again. For 0.333 to 0.337 the rounded ends cross, and the present code leaves early with 0.33. `OfferedPrices` returns 0.33 for both ends, and clamping to a single value gives 0.33 as well. `source.range` is still called before any of this, so the seeded sequence advances as it does today.

The direction of a good price depends on the mode, since a seller wants a high price and a buyer a low one. I store the ends as `worst_` and `best_` instead of lowest and highest, so one formula serves both: the distance from the worst price divided by the distance between worst and best. Selling at 55 between 20 and 90 gives one half, so 160 of the bar's 320 units are filled. Buying at 12 between 10 and 18 gives minus 6 over minus 8, which is 0.75, or 240 units. A longer bar is better news in either mode, with the worst price written at its left end and the best at its right.

The change against the previous offer follows the same idea. A step from 12 to 14.50 reads `+$2.50` in both modes, but it is drawn in yellow when selling and in off-white when buying. I show only this one step and no longer history. Each price is a fresh draw from the band, so a chart of the last ten would suggest a trend that does not exist. If two draws in a row give the same price, the text goes blank, and for that reason the panel also watches `nextUpdate` and not the price alone.

The countdown is rounded up. With a draw at 12.7, `nextUpdate` is 17, so 4.3 seconds remain and the label reads `5 s`; at 16.5 it reads `1 s`. It never shows zero while the player is still waiting for the change. Changing tabs draws a price but leaves `nextUpdate` alone, so a price obtained that way can be replaced within a second. That remains so, but the countdown now makes it plain. The label gets a new text only when the whole second differs, which avoids formatting a string in every frame.

Opening another item or switching tabs makes the last price meaningless for a comparison. `SetupTransactionTypeUI` redraws everything for the current mode, so it also restarts the panel, which takes the new band and forgets the old price. Without this, a switch from selling at 80 to buying at 12 would be announced as a drop of 68.

Some items have no price to wait for. Without a catalogue entry the price is 0, and a band narrower than a cent has just one price. Dividing by the distance between worst and best would then divide by zero. The panel hides its box unless the highest price lies above the lowest, and it starts hidden until the first opening. The component sits on the popup's root and not on the box, so hiding the box does not touch the component itself.

The stand-in for a missing catalogue entry already exists twice, as a local `empty` in `SetupTransactionTypeUI` and again in `ShowModeTexts`, and the panel would need it a third time. I turn it into `CatalogueEntryOf`, which returns a reference to a static default, so the warning about a reference that must not outlive the function goes away too. For the bar I use two plain rectangles. The house also has `skin::progressBar`, but that is a slider, and resizing one rectangle through `ui::Builder` is enough here. The panel shows only figures, a dollar sign and the symbol for seconds, so a language change does not concern it.

Tests should tick the scene, since the panel follows the price in `LateUpdate`. I would pin the ends `$20.00` and `$90.00` for selling at a `MaxPrice` of 100, and `$18.00` and `$10.00`, in that order, for buying at a `MinPrice` of 10. Further cases are a blank change after opening and after a tab switch, the sign and colour of a change in both modes, the countdown just before and after a draw, and a hidden box for a row without a catalogue entry. The checks on `DrawPrice` with its bands should hold unchanged, because its results do not move.

@@ -4,7 +4,8 @@
  * mode and a callback. Mode, quantity and unit price are the shared state: the handlers change
  * them and the label methods redraw from them. A trade changes the shared row first, writes it
  * through DataManager, and puts the old count back when the write is refused or throws. The
- * callback runs only after a trade that was stored.
+ * callback runs only after a trade that was stored. Below the price, OfferPanel shows how good the
+ * current offer is and how long it stands; it reads the shared state and never changes it.
  */
 #include "buildings/market/PopupController_BuySell_Item.h"
 
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -87,6 +89,156 @@
             label->color = primary ? skin::kAsphalt : skin::kOffWhite;
 }
 
+// The catalogue entry of a stock row. A default entry stands in when the row or its entry is
+// missing, so the callers need no null checks.
+const WarehouseItem_SO& CatalogueEntryOf(const WarehouseItemModel* row) {
+    static const WarehouseItem_SO empty;
+    return row && row->warehouseItem_SO ? *row->warehouseItem_SO : empty;
+}
+
+using PriceBand = PopupController_BuySell_Item::PriceBand;
+
+// The lowest and the highest whole-cent price that a band can offer. The low end is never above
+// the high one.
+PriceBand OfferedPrices(const PriceBand& band) {
+    // The ends are rounded inwards, so a rounded price never leaves the band. The small tolerance
+    // keeps a bound that is a whole number of cents from losing a cent to float error. A band of
+    // 0.333 to 0.777 becomes 0.34 to 0.77.
+    const float lowest = std::ceil(band.lowest * 100.f - 1e-3f) / 100.f;
+    const float highest = std::floor(band.highest * 100.f + 1e-3f) / 100.f;
+    // A band narrower than a cent can leave no whole cent inside: 0.333 to 0.337 gives 0.34 and
+    // 0.33. It then offers one price only, here 0.33.
+    if (lowest > highest) {
+        const float only = std::round(band.lowest * 100.f) / 100.f;
+        return {only, only};
+    }
+    return {lowest, highest};
+}
+
+// What the price tag alone does not tell: how good the offer is, how it compares with the one it
+// replaced and how long it stands. It sits on the popup's root beside the controller and shows
+// figures only, so a language change does not concern it.
+class OfferPanel : public Component {
+  public:
+    // Makes the widgets under `content` and puts the panel on the popup's own object, so both
+    // components live and die together.
+    static void build(GameObject* content, const PopupController_BuySell_Item& popup) {
+        OfferPanel* panel = popup.gameObject().addComponent<OfferPanel>();
+        panel->popup_ = &popup;
+        GameObject* box =
+            ui::Builder(content, "Offer").place(Align::UpperRight, kWidth, 110, -20, -246).get();
+        panel->box_ = box;
+        // Two labels share each line, one at either side of the box.
+        const auto half = [box](const char* name, Align side, float dy) {
+            return skin::bodyLabel(box, name, "", 28, side)
+                .place(side, kWidth / 2, 40, 0, dy)
+                .component<ui::Label>();
+        };
+        panel->change_ = half("OfferChange", Align::UpperLeft, 0);
+        panel->countdown_ = half("OfferCountdown", Align::UpperRight, 0);
+        GameObject* bar = ui::Builder(box, "OfferBar")
+                              .place(Align::UpperLeft, kWidth, kBarHeight, 0, -44)
+                              .panel(skin::kAsphalt, kBarHeight / 2)
+                              .raycast(false)
+                              .get();
+        panel->fill_ = ui::Builder(bar, "OfferFill")
+                           .place(Align::MiddleLeft, kBarHeight, kBarHeight)
+                           .panel(skin::kYellow, kBarHeight / 2)
+                           .raycast(false)
+                           .get();
+        panel->worstPrice_ = half("OfferWorst", Align::UpperLeft, -66);
+        panel->bestPrice_ = half("OfferBest", Align::UpperRight, -66);
+        // There is nothing to show until the popup is opened for an item.
+        box->setActive(false);
+    }
+
+    // For a newly opened item or a change of mode. The last price belongs to another item or to
+    // the other side of the trade, so the next one is not compared with it.
+    void Restart() {
+        const bool sell = popup_->selectedTransactionType == Type::Sell;
+        const PriceBand offered = OfferedPrices(PopupController_BuySell_Item::BandFor(
+            CatalogueEntryOf(popup_->warehouseItemModel.get()), popup_->selectedTransactionType));
+        // A seller hopes for the high end and a buyer for the low one.
+        worst_ = sell ? offered.lowest : offered.highest;
+        best_ = sell ? offered.highest : offered.lowest;
+        worstPrice_->setText(fmt::format("${0:.2f}", worst_));
+        bestPrice_->setText(fmt::format("${0:.2f}", best_));
+        shownPrice_.reset();
+        shownSeconds_ = -1;
+        // With a single possible price there is nothing to wait for. This also covers an item
+        // without a catalogue entry, and it keeps ShowQuality from dividing by zero.
+        box_->setActive(offered.highest > offered.lowest);
+    }
+
+    // Runs after the popup's Update, so a price that is replaced in the frame of the opening is
+    // never taken for one the player has seen.
+    void LateUpdate() override {
+        if (!box_->activeSelf())
+            return;
+        const float price = popup_->currentPricePerUnit;
+        // The time is compared too: a draw may give the same price again, and the change shown for
+        // the draw before it must then go.
+        if (!shownPrice_ || *shownPrice_ != price || shownUntil_ != popup_->nextUpdate) {
+            ShowChange(price);
+            ShowQuality(price);
+            shownPrice_ = price;
+            shownUntil_ = popup_->nextUpdate;
+        }
+        ShowCountdown();
+    }
+
+  private:
+    static constexpr float kWidth = 320;
+    static constexpr float kBarHeight = 16;
+
+    // The step from the last price, as "+$2.50" or "-$2.50"; yellow when it favours the player.
+    void ShowChange(float price) {
+        const float change = shownPrice_ ? price - *shownPrice_ : 0.f;
+        // Prices are whole cents, so anything below half a cent is float error.
+        if (std::abs(change) < 0.005f) {
+            change_->setText("");
+            return;
+        }
+        const bool rose = change > 0;
+        const bool better = rose == (best_ > worst_);
+        change_->setText(fmt::format("{0}${1:.2f}", rose ? "+" : "-", std::abs(change)));
+        change_->color = better ? skin::kYellow : skin::kOffWhite;
+    }
+
+    // Fills the bar from the worst price to the best. Buying at 12 between 18 and 10 gives
+    // -6 / -8, three quarters of the bar, so a longer bar is the better offer in both modes.
+    void ShowQuality(float price) {
+        const float share = std::clamp((price - worst_) / (best_ - worst_), 0.f, 1.f);
+        // Never narrower than high, so the rounded ends keep their shape at the worst price.
+        ui::Builder::on(fill_).place(Align::MiddleLeft, std::max(kBarHeight, share * kWidth), kBarHeight);
+    }
+
+    // The seconds until the next draw, rounded up so that 0 does not show while one is awaited.
+    void ShowCountdown() {
+        const double left = popup_->nextUpdate - scene().clock().time();
+        const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+        // This runs every frame, and the text changes only once a second.
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        countdown_->setText(fmt::format("{0} s", seconds));
+    }
+
+    const PopupController_BuySell_Item* popup_ = nullptr;
+    GameObject* box_ = nullptr;
+    GameObject* fill_ = nullptr;
+    ui::Label* change_ = nullptr;
+    ui::Label* countdown_ = nullptr;
+    ui::Label* worstPrice_ = nullptr;
+    ui::Label* bestPrice_ = nullptr;
+    float worst_ = 0;
+    float best_ = 0;
+    // The price on show and the time of the draw that ends it; no price after a restart.
+    std::optional<float> shownPrice_;
+    int shownUntil_ = 0;
+    int shownSeconds_ = -1;
+};
+
 } // namespace
 
 PopupController_BuySell_Item::PriceBand PopupController_BuySell_Item::BandFor(const WarehouseItem_SO& item,
@@ -104,18 +256,11 @@
     // One number is taken from the source on every call, even for a band too narrow to use it, so
     // the seeded sequence moves on by the same step whatever the item.
     const float drawn = source.range(band.lowest, band.highest);
-    // The ends rounded inwards, so a rounded price never leaves the band.
-    const float lowest = std::ceil(band.lowest * 100.f - 1e-3f) / 100.f;
-    // The small tolerance keeps a bound that is a whole number of cents from losing a cent to
-    // float error. For a band of 0.333 to 0.777 the ends become 0.34 and 0.77, and a draw of 0.334
-    // rounds to 0.33 and is then lifted to 0.34.
-    const float highest = std::floor(band.highest * 100.f + 1e-3f) / 100.f;
+    // The limits are the ones OfferPanel shows. For a band of 0.333 to 0.777 they are 0.34 and
+    // 0.77, and a draw of 0.334 rounds to 0.33 and is then lifted to 0.34.
+    const PriceBand offered = OfferedPrices(band);
     const float cents = std::round(drawn * 100.f) / 100.f;
-    // std::clamp needs its low end not above its high end. A band of 0.333 to 0.337 gives 0.34 and
-    // 0.33, so this case must leave first, here with 0.33.
-    if (lowest > highest) // a band narrower than a cent
-        return std::round(band.lowest * 100.f) / 100.f;
-    return std::clamp(cents, lowest, highest);
+    return std::clamp(cents, offered.lowest, offered.highest);
 }
 
 PopupController_BuySell_Item* PopupController_BuySell_Item::build(GameObject* parent,
@@ -173,6 +318,8 @@
     c->PricePerUnit = price.label;
     if (price.object)
         ui::Builder::on(price.object).place(Align::UpperRight, 320, 100, -20, -140);
+    // Right below the tag: how good that price is and when it changes.
+    OfferPanel::build(content, *c);
 
     // The quantity: to 1, minus one, the count, plus one, all (or +5 when buying).
     GameObject* qty = ui::Builder(content, "Quantity").place(Align::MiddleCenter, 900, 110, 0, -70).get();
@@ -221,7 +368,7 @@
     warehouseItemModel = std::move(row);
     selectedTransactionType = transactionType;
     // A missing row or catalogue entry is logged but does not stop the opening: the popup then
-    // shows a default entry and a price of 0.
+    // shows a default entry and a price of 0, and the offer panel stays hidden.
     if (!warehouseItemModel || !warehouseItemModel->warehouseItem_SO)
         log::error("OpenBuySellItem: {}",
                    warehouseItemModel ? "the item has no catalogue entry" : "no item given");
@@ -235,12 +382,7 @@
 // build.
 void PopupController_BuySell_Item::SetupTransactionTypeUI() {
     selectedQty = 1;
-    // The default entry stands in for a missing one, so the code below needs no null checks. The
-    // reference may point to this local, so it must not outlive the function.
-    const WarehouseItem_SO empty;
-    const WarehouseItem_SO& item = warehouseItemModel && warehouseItemModel->warehouseItem_SO
-                                       ? *warehouseItemModel->warehouseItem_SO
-                                       : empty;
+    const WarehouseItem_SO& item = CatalogueEntryOf(warehouseItemModel.get());
     ItemImage->setSprite(item.ItemSprite);
     ItemImage->preserveAspect = true;
     ItemTitle->setText(item.ItemName);
@@ -260,15 +402,15 @@
     // opposite indices: selling gives left 0 and right 1, buying gives left 1 and right 0.
     ShowTab(leftButtonImage, leftButtonSprites[sell ? 0 : 1]);
     ShowTab(rightButtonImage, rightButtonSprites[sell ? 1 : 0]);
+    // The item or the mode may have changed, and with it the range of prices on offer.
+    if (auto* offer = getComponent<OfferPanel>())
+        offer->Restart();
 }
 
 // Kept apart from SetupTransactionTypeUI so that a language change can rewrite the words without
 // drawing a new price or resetting the chosen quantity.
 void PopupController_BuySell_Item::ShowModeTexts() {
-    const WarehouseItem_SO empty;
-    const WarehouseItem_SO& item = warehouseItemModel && warehouseItemModel->warehouseItem_SO
-                                       ? *warehouseItemModel->warehouseItem_SO
-                                       : empty;
+    const WarehouseItem_SO& item = CatalogueEntryOf(warehouseItemModel.get());
     if (selectedTransactionType == TransactionType::Sell) {
         MaxPrice->setText(fmt::format("{0} ${1}", Loc("max_price"), item.MaxPrice));
         if (TransactionButtonLabel)
@@ -533,7 +675,8 @@
         return;
     // Rounding down keeps the changes on whole seconds: a draw at 12.7 with a step of 5 sets the
     // next one for 17. Opening or changing tabs also draws a price but leaves this time alone, so
-    // that price may be replaced sooner than a full step.
+    // that price may be replaced sooner than a full step. OfferPanel counts down to this time, so
+    // the player sees how long the price stands in either case.
     nextUpdate = static_cast<int>(std::floor(now)) + stepPriceChange;
     DrawNewPrice();
     SetPriceLabels();
